The Arrangement column of the classic file list uses shorthand that nothing explains. A trailing "@", a "-" and an empty cell each mean something different, and a new user has to guess. Screen readers only get the bare marks too. Please make hovering over the column header explain the marks, and hovering over an entry say in words what its text means, with the arrangement's name. Entries showing "-" need no hint of their own. Offer the same wording as accessible descriptions. The displayed texts must stay as they are, and hovering must not repeat a lookup already made.

The extra column answers one role only. In `data`, once the index is known to belong to `ArrColumn()`, every role except `Qt::DisplayRole` returns an empty `QVariant`. `headerData` does the same for the column's header: the display role gives "Arrangement" and anything else gives nothing. A view that asks for a tool tip therefore gets no text, and neither does an assistive tool that asks for a description.

That matters because the displayed text is a code. According to the contract of `ArrColumnText`, a MIDI file shows the file name of its arrangement, with "@" after it when that arrangement holds MIDI data, and shows nothing when there is no arrangement. Folders and all other files show "-". An empty cell and a dash look like two ways of saying the same thing, although the first is a MIDI file without an arrangement and the second is an item to which the question does not apply.

Qt already has the roles I need. Item views and header views ask their model for `Qt::ToolTipRole` when the mouse rests on something, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. If the proxy answers both, the form that owns the list probably needs no work at all. I treat the two roles as one kind of request through a small local predicate, `IsHintRole`, so that the mouse user and the screen reader user get the same sentence and the wording cannot drift apart.

For an entry, I derive the hint from the text that the column already holds. The alternative is to call `FindArr` again and show whatever it returns, which might include the folder. I decide against that because `data` keeps its texts in `texts_` precisely so that an item is not worked out twice, and a tool tip that searches on every hover would work against this. The cached text already contains the name and the mark, which is all that the explanation needs.

Because of that, the role must not affect how the text is obtained. The code that finds the item, reads its path and consults `texts_` stays common to both kinds of request, and only the last step differs: `TextForRole` returns either the text itself or its explanation. If a hint happens to be requested before the text is displayed, the lookup takes place then, `lookups_` goes up by one, and the plain text is stored. A later display request finds it there. What goes into `texts_` is always the short text and never the sentence, so the order of the requests does not matter.

Take a MIDI file whose text is "song.tvarr@". Today the display role gives "song.tvarr@" and the tool tip role gives an invalid `QVariant`. With the new behaviour the display role still gives "song.tvarr@", while the tool tip reads "Arrangement: song.tvarr" with "It holds MIDI data." on a second line. For "song.tvarr" without the mark, only the first line appears. For an empty text the hint is "No arrangement was found for this MIDI file.", which is the case where a blank cell tells the user least today.

The dash gets no hint of its own. It appears on every folder and on every file that is not MIDI, so a tip there would pop up constantly in a mixed folder and say very little. The header's hint explains it instead, together with the "@" and the empty cell. In `ItemHint` the dash is therefore tested first and yields an empty `QVariant`, the same answer as today for that role.

The mark is recognised by looking at the last character and dropping exactly one. An arrangement whose own file name ends in "@" would be misread, but an arrangement's name probably ends in an extension such as the "tvarr" and "t2arr" that the list's filter names, so I accept that. The name is placed at the end of its line, so any space in front of the mark would do no harm. Since `arg` is called once with a single placeholder, a percent sign in a file name is inserted as it stands.

The comment at the top of the source says that texts are looked up when first displayed. This is no longer accurate once a hint can trigger the lookup, so it should say "first asked for", and it should mention the hints. The header's display text "Arrangement" has to survive unchanged, since an existing test compares it, and roles outside the display and hint roles keep returning an empty value in both methods.

A test should set `FindArr` to return a known arrangement, request the display text, and then request both hint roles for the same index, expecting equal sentences and an unchanged `Lookups()`. A second case should request the hint first and check that the display text afterwards is still the short one, with one lookup in total. A MIDI file without an arrangement, a folder and the header cover the remaining branches, and one unrelated role such as `Qt::DecorationRole` should still give an invalid value.

@@ -2,8 +2,9 @@
  * Adds one column after those of a file system model, showing the text ArrColumnText gives for a
  * row's path. The extra column has no index in the source, so methods given one either answer
  * themselves or go by way of column 0 of the same row. Requests for the other columns pass through
- * to the identity proxy. Texts are looked up when first displayed and kept until the folder
- * changes.
+ * to the identity proxy. Texts are looked up when first asked for and kept until the folder
+ * changes. Tool tips and accessible descriptions put the column's short texts into words: the
+ * header's explains the marks, an item's explains its own text.
  */
 #include "browser/ui/explorer_arr_column.h"
 
@@ -12,6 +13,40 @@
 #include <QFileSystemModel>
 
 namespace tv::browser {
+
+namespace {
+
+// ArrColumnText puts this after the name of an arrangement that holds MIDI data.
+constexpr QLatin1Char kMidiDataMark('@');
+
+// The roles answered with an explanation: one for the mouse, one for screen readers.
+bool IsHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The meaning of the column's marks, for its header.
+QString ColumnHint() {
+    return QStringLiteral("File name of the MIDI file's arrangement.\n"
+                          "@ after the name: the arrangement holds MIDI data.\n"
+                          "Empty: no arrangement was found.\n"
+                          "-: a folder, or a file that is not a MIDI file.");
+}
+
+// An item's text in words. A dash gets no hint: it stands on every folder and every file that is
+// not MIDI, and the header explains it.
+QVariant ItemHint(const QString& text) {
+    if (text == QLatin1String("-")) return {};
+    if (text.isEmpty()) return QStringLiteral("No arrangement was found for this MIDI file.");
+    if (!text.endsWith(kMidiDataMark)) return QStringLiteral("Arrangement: %1").arg(text);
+    return QStringLiteral("Arrangement: %1\nIt holds MIDI data.").arg(text.chopped(1));
+}
+
+// What an item with this text answers for the display role or a hint role.
+QVariant TextForRole(const QString& text, int role) {
+    return IsHintRole(role) ? ItemHint(text) : QVariant(text);
+}
+
+} // namespace
 
 ArrColumnProxy::ArrColumnProxy(QFileSystemModel* files, QObject* parent)
     : QIdentityProxyModel(parent), files_(files) {
@@ -67,22 +102,25 @@
 
 QVariant ArrColumnProxy::data(const QModelIndex& index, int role) const {
     if (index.column() != ArrColumn()) return QIdentityProxyModel::data(index, role);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && !IsHintRole(role)) return {};
+    // A hint is made from the same kept text, so asking for it repeats no lookup.
     const QModelIndex item = mapToSource(createIndex(index.row(), 0, index.internalPointer()));
     const QString path = files_->filePath(item);
     auto found = texts_.constFind(path);
     // An empty text is kept too and counts as found, so its path is not looked up again.
-    if (found != texts_.constEnd()) return *found;
+    if (found != texts_.constEnd()) return TextForRole(*found, role);
     ++lookups_;
     const QString text =
         QString::fromStdString(ArrColumnText(path.toStdString(), files_->isDir(item), FindArr));
     texts_.insert(path, text);
-    return text;
+    return TextForRole(text, role);
 }
 
 QVariant ArrColumnProxy::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == ArrColumn())
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Arrangement")) : QVariant();
+    if (orientation == Qt::Horizontal && section == ArrColumn()) {
+        if (role == Qt::DisplayRole) return QStringLiteral("Arrangement");
+        return IsHintRole(role) ? QVariant(ColumnHint()) : QVariant();
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
